In the terminal view, the extended keys do not work on the board. An arrow key reaches it as a zero byte followed by the PC scan code, so Up arrives as a stray "H" and a lightbar menu or full-screen editor cannot be driven. While the call is online and the terminal view is on, the cursor keys, Home, End, PgUp, PgDn, Ins, Del, Shift-Tab, Ctrl-@ and F1 to F10 should send what an ANSI terminal sends for them. Keys typed on the status screen or while the modem is dialling go out as they do now, and so do ordinary characters.

The keyboard reports keys as a PC does: an ordinary key is one character, and an extended key is two, code 0 followed by its scan code. `takeKey` passes whatever it was given to `sendRaw(run, key)`. That is right for letters, Enter and Backspace, but for an extended key it puts the program's internal key code on the line, and no board expects that.

Up is a good example. Its scan code is 72, so today `sendRaw` sends the bytes 0 and 72, and 72 is the letter "H". Many boards probably ignore the zero byte and then act on "H" as a hotkey. Down has scan code 80, which is "P", and Left has 75, which is "K". The user presses an arrow and the board may well run a menu command.

This matters most in the terminal view. There the program shows the board's screen as an ANSI terminal would, including cursor moves and colours, and it answers the board's question about what terminal it is. A board told that it is talking to an ANSI terminal can reasonably draw a lightbar menu and wait for `ESC [ A`. The display half of that terminal exists, but the keyboard half does not.

The fix is to translate the key at the point where it is sent. I add a table, `keySequences`, that pairs each scan code with the bytes to send, and a small function, `keyAsSent`, that picks between the table's sequence and the key itself. `takeKey` then sends `keyAsSent(run, key)`. With the terminal view on and the call online, Up sends the three bytes 27, 91 and 65, which is `ESC [ A`, and F6 sends `ESC [ 17 ~` without the spaces instead of the bytes 0 and 64.

Translating inside `Keyboard` would be the other obvious place, but it is wrong here. The two-character form is what `extendedKey` produces and what the rest of the program receives from `poll()`, so other readers of the keyboard probably compare against it. `sendRaw` is no better, because it also carries text that was never a key, such as the answers to the board's questions. Only the receive step knows that this text is a key the user typed for the board.

The order inside `takeKey` matters. Esc, "-" and "+" are the program's own controls and are dealt with before the send. Since the translation happens only in the final `sendRaw` call, a sequence that starts with byte 27 is never tested as a key, so an arrow cannot be mistaken for Esc and end the call. Those three controls keep their meaning in both views.

I limit the translation to `run.fullScreenMode`. On the status screen the user does not see the board's cursor, so driving a lightbar from there makes little sense, and leaving that path alone keeps what it sends today. After "+" the pass restarts, so the next key is judged by the view that is then showing.

I also require `run.call.online()`. While the modem is dialling, the line leads to the modem rather than to a board, and the terminal's answers are already held back for the same reason. A typed key is different, because it is already sent during dialling, so I do not suppress it; it simply goes out untranslated. Up pressed in the terminal view before the connection therefore still sends 0 and 72.

The choice of sequences needs some care. The four cursor keys are settled: the letters A, B, C and D after `ESC [`. Shift-Tab as `ESC [ Z` is also common. Home, End, the paging keys and Ins differ between terminals, and I take the forms usual among bulletin board terminals: H, K, V, U and @ after `ESC [`. Del is the single byte 127. The function keys use the numbered form, 11 to 15 for F1 to F5 and 17 to 21 for F6 to F10; the skip of 16 is part of that convention and not a slip.

Ctrl-@ is a special case. Its reported form is code 0 and scan code 3, but the character the user means is a single zero byte. Today the board also gets the 3, which is Ctrl-C and could interrupt whatever it is doing. The table entry has to be built with an explicit length, `std::string_view("\0", 1)`, because a view made from the literal alone would stop at the zero and be empty.

A two-character key whose scan code is not in the table still goes out unchanged, as does a single character of any value. The function checks both the length of 2 and the leading zero before it looks at the scan code, so an ordinary "H" cannot match Up merely because it has the same value. The scan code is converted to `std::uint8_t` before the comparison, which avoids trouble with signed `char`.

The lookup is a linear search through 22 entries. It runs only when a key has actually been typed, and `takeKey` returns early on an empty key, so the flooded passes that the rest of this code is tuned for pay nothing. An array indexed by scan code would be faster but harder to read, and a person's typing speed does not justify it. What a table like this does invite is a copied row with a forgotten scan code, so a `static_assert` rejects a key that is listed twice.

Returning a `std::string_view` is safe. It refers either to the constant table or to `key`, and `key` is a reference that stays valid for the whole of `takeKey`, while `sendRaw` takes a view and is called at once. Nothing is stored. The include of `platform/keyboard.h` makes the scan code names available by a direct dependency rather than through the platform bundle.

A test should put the run online with `fullScreenMode` set, feed `extendedKey(scanUp)` and expect exactly `ESC [ A` on the line. It should repeat this with `fullScreenMode` off, and again while dialling, expecting the bytes 0 and 72 both times. Further cases worth pinning down are Ctrl-@ sending one zero byte, F5 and F6 falling either side of the gap in the numbers, a plain "H" in the terminal view staying "H", and Esc there still ending the call.

@@ -4,6 +4,7 @@
 #include "modem/error_trap.h"
 #include "modem/serial_link.h"
 #include "modem/silence_limit.h"
+#include "platform/keyboard.h"
 #include "platform/program_error.h"
 #include "prompts/auto_answers.h"
 #include "screen/run_screen.h"
@@ -12,6 +13,7 @@
 #include "session/run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,51 @@
 constexpr char escKey = 27;
 constexpr const char* skipKey = "-";
 constexpr const char* modeKey = "+";
+
+// An extended key, by its scan code, and what an ANSI terminal sends for it.
+struct KeySequence {
+    std::uint8_t scanCode;
+    std::string_view sent;
+};
+
+// The cursor keys are the same on every ANSI terminal; for the others these
+// are the forms usual among the terminals that call boards.
+constexpr std::array keySequences = {
+    // The cursor keys, which move a lightbar or an editor's cursor.
+    KeySequence{scanUp, "\x1b[A"},
+    KeySequence{scanDown, "\x1b[B"},
+    KeySequence{scanRight, "\x1b[C"},
+    KeySequence{scanLeft, "\x1b[D"},
+    // The keys around them.
+    KeySequence{scanHome, "\x1b[H"},
+    KeySequence{scanEnd, "\x1b[K"},
+    KeySequence{scanPgUp, "\x1b[V"},
+    KeySequence{scanPgDn, "\x1b[U"},
+    KeySequence{scanIns, "\x1b[@"},
+    KeySequence{scanDel, "\x7f"},
+    KeySequence{scanShiftTab, "\x1b[Z"},
+    // Ctrl-@ is the zero byte itself, so its length has to be given.
+    KeySequence{scanCtrlAt, std::string_view("\0", 1)},
+    // The function keys; their numbers leave out 16.
+    KeySequence{scanF1, "\x1b[11~"},
+    KeySequence{scanF2, "\x1b[12~"},
+    KeySequence{scanF3, "\x1b[13~"},
+    KeySequence{scanF4, "\x1b[14~"},
+    KeySequence{scanF5, "\x1b[15~"},
+    KeySequence{scanF6, "\x1b[17~"},
+    KeySequence{scanF7, "\x1b[18~"},
+    KeySequence{scanF8, "\x1b[19~"},
+    KeySequence{scanF9, "\x1b[20~"},
+    KeySequence{scanF10, "\x1b[21~"},
+};
+
+constexpr bool eachKeyOnce() {
+    for (std::size_t i = 0; i < keySequences.size(); ++i)
+        for (std::size_t j = i + 1; j < keySequences.size(); ++j)
+            if (keySequences[i].scanCode == keySequences[j].scanCode) return false;
+    return true;
+}
+static_assert(eachKeyOnce(), "a key is listed twice in keySequences");
 
 enum class PassEnd { done, restart };
 
@@ -139,7 +186,26 @@
     }
 }
 
-// Returns restart after "+"; ends the call for Esc and "-".
+// What goes out on the line for a key. In the terminal view the board is
+// driven as from an ANSI terminal: an extended key (code 0, then its scan
+// code) becomes that terminal's sequence. On the status screen, and while the
+// modem is dialling and no board is there to understand it, the key goes out
+// as the keyboard reports it, as does an ordinary character or a scan code
+// the table does not have. The result lasts as long as key does.
+std::string_view keyAsSent(const Run& run, const std::string& key) {
+    if (!run.fullScreenMode || !run.call.online()) return key;
+    if (key.size() != 2 || key[0] != '\0') return key;
+    const auto scanCode = static_cast<std::uint8_t>(key[1]);
+    const auto found =
+        std::find_if(keySequences.begin(), keySequences.end(),
+                     [scanCode](const KeySequence& k) { return k.scanCode == scanCode; });
+    if (found == keySequences.end()) return key;
+    return found->sent;
+}
+
+// Returns restart after "+"; ends the call for Esc and "-". Any other key is
+// sent, in the form keyAsSent() gives it; the sequences that start with Esc
+// are made only then, so none of them is taken for the Esc key.
 PassEnd takeKey(Run& run, const std::string& key, bool& active) {
     if (key.empty()) return PassEnd::done;
     active = true;
@@ -148,7 +214,7 @@
         switchDisplayMode(run);
         return PassEnd::restart;
     }
-    sendRaw(run, key);
+    sendRaw(run, keyAsSent(run, key));
     return PassEnd::done;
 }
 
